When the log file cannot be created, the error gives a reason that often points the wrong way. If the log's folder could not be made, it says only that the file or folder does not exist. If the log's name is a symbolic link, it speaks of too many links. The error should state the actual cause in both cases, so that the user knows what to put right.

TJCFLog::open creates the parent folder of FileName when that folder does not exist yet, but it drops the result: the error_code lives inside the if block, and the comment there says that a failure is not reported. The following ::open then fails, and the EKxError carries only the errno of that call. A second case is similar. Because of O_NOFOLLOW, a symbolic link at the log's name makes ::open fail with ELOOP, and the system's text for ELOOP describes a chain of links, not a single link that is refused.

Take a log named /srv/vorlan/vorlan.log, where /srv exists but the user may not write to it. Creating the folder fails with EACCES, ::open fails with ENOENT, and the message today is "Cannot create the log file /srv/vorlan/vorlan.log: No such file or directory". The useful part, the missing permission, is lost. With the change the message ends in "the folder /srv/vorlan cannot be created: Permission denied". For a log name that is a link, the reason on Linux today is "Too many levels of symbolic links"; it becomes "it is a symbolic link".

I could throw as soon as create_directories fails, but that would add a new point of failure: today a run still gets its log if the open succeeds despite the folder error. So I keep the folder's error_code and use it only when ::open itself fails. The result of the permissions call needs its own error_code. If it shared the first one, a folder that was created but whose rights could not be set would later be described as a folder that cannot be created. A failure to set the rights stays unreported, as it is now.

The choice of the reason goes into a small local function, so that open keeps its single throw and the text still begins with "Cannot create the log file" and the name. The folder error comes first, because without the folder the errno of the open is only a consequence. For ELOOP I also check that the name really is a link, since a loop among the folders of the path can give the same errno; any other failure keeps the strerror text. I copy errno before the message is built, because the string work and the link check may change it.

The exception type stays EKxError, so existing handlers work as before. The console program sets IgnoreIOErrors, so it probably never shows this text; the gain is for callers that leave the flag off. The existing test that expects EKxError for a linked log still holds. A new test should pin down the link reason, and also the folder reason. The latter is easiest to provoke with a regular file standing where a parent folder is needed, because this fails for every user, root included.

@@ -14,6 +14,26 @@
 #include "platform/files.h"
 
 namespace zant {
+
+namespace {
+
+// Why the log file could not be created, for the text of the EKxError: `error` is the errno of the
+// failed open, `folderError` the failure to create the log's folder, if there was one.
+std::string CreateFailureReason(const std::filesystem::path& fileName, int error,
+                                const std::error_code& folderError) {
+    // Without the folder the open only reports that something does not exist.
+    if (folderError) {
+        return "the folder " + fileName.parent_path().string() +
+               " cannot be created: " + folderError.message();
+    }
+    // A link refused by O_NOFOLLOW gives ELOOP, whose system text speaks of too many links. A loop
+    // among the folders gives ELOOP as well, so the name itself is looked at.
+    std::error_code ec;
+    if (error == ELOOP && std::filesystem::is_symlink(fileName, ec)) return "it is a symbolic link";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 std::string LogTimeStamp() {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -33,17 +53,21 @@
 void TJCFLog::open() {
     const std::filesystem::path folder = FileName.parent_path();
     // A bare file name has an empty parent and skips this step. Failure to create the folder is
-    // not reported here; the open below then fails and raises the error.
+    // kept for the error raised when the open below fails; failure to set its rights is ignored.
+    std::error_code folderError;
     if (!folder.empty() && !DirectoryExists(folder)) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        std::filesystem::create_directories(folder, folderError);
+        std::error_code ignored;
+        if (!folderError) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        }
     }
     // O_NOFOLLOW: a link planted at the log's name is never written through.
     fd_ = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+        const int error = errno;  // taken at once; building the text may change errno
         throw EKxError("Cannot create the log file " + FileName.string() + ": " +
-                       std::strerror(errno));
+                       CreateFailureReason(FileName, error, folderError));
     }
     writeLine("Logging started at " + LogTimeStamp());
 }
